The album scrolls to the picture it holds locked only when the opener also passes a play action, and only for level ids from 5 up. Otherwise it opens at the top, and the locked picture may lie below the view. It should open centred on that picture's row whenever the row is beyond the first two, with or without a play action, and at the top in other cases.

InitView decides two things under one condition. When LockId() is at least 1 and the payload carries an onPlayAction, it looks up the row of the locked picture, positions the list and runs the action. In every other case it calls SetPosition(0.0f). The scroll position therefore depends on whether the opener wants something played, although the picture is held locked either way. UICollectPageVo has lockId and onPlayAction as separate fields, and the action may be left empty, so a payload with only a lock id is a legitimate request.

There is a second restriction inside that branch. The jump requires LockId() >= 5, which stands in for "not in the first two rows". That holds only while level ids run 1, 2, 3 and so on in list order. The rows follow the configured order of the levels, two to a row, so the row number is the direct thing to test. The code already has it, because the loop stores r.Index before the id comparison is made.

I separate the two decisions. A small helper, RowOf, returns the row that holds an id, or -1. InitView centres any row from kFirstCentredRow, which is 2, and otherwise starts from the top. The play action keeps its own condition and still runs after the list is positioned, which matters because an action that asks for the locked picture's position needs that row to have a cell. Merely dropping onPlayAction from the outer condition would be shorter, but then the call would need its own check anyway, and the id threshold would still send a low id far down the list to the top.

With levels 1 to 7, a lock of 6 and no play action goes to the last else branch today and gives SetPosition(0.0f). With the change, RowOf returns 2 and the list calls JumpTo(2, ListAlignment::Middle). For a list ordered 9, 8, 7, 6, 5, 4, 3, a lock of 3 with a play action finds row 3 today but fails the comparison with 5, so it also starts at the top; it now jumps to row 3. A lock of 6 with an action on levels 1 to 7 still centres row 2. The reverse case changes too: an id of 5 or more that sits in row 0 or 1 now starts from the top instead of being centred, which probably makes little difference because the list clamps its scrolling at the ends.

RowOf has to reject ids below 1, because an odd last row carries 0 in its empty second slot and a lock of 0 would otherwise match it. A lock of -1 or an id in no row gives -1 and starts from the top. A test should pin down lock 6 without an action, a low id in a late row, the top position for lock 3 on levels 1 to 7, and that the action runs once, after the scrolling.

@@ -38,6 +38,17 @@
 using page_widgets::TextAt;
 constexpr int kCountText = 6002;
 constexpr float kRaisedForStrip = 90.0f;
+// Rows before this one are shown from the top of the list.
+constexpr int kFirstCentredRow = 2;
+
+// The row holding level id, or -1 when there is none. Ids below 1 are refused, because 0 marks
+// the empty slot of a last odd row.
+int RowOf(const std::vector<CollectItemData>& rows, int id) {
+    if (id < 1) return -1;
+    for (const CollectItemData& r : rows)
+        if (r.Ids[0] == id || r.Ids[1] == id) return r.Index;
+    return -1;
+}
 
 }  // namespace
 
@@ -140,22 +151,18 @@
     if (desc != nullptr)
         desc->SetText(eng::CsFormat(LanguageManager::GetLanguageTxt(kCountText), album.GetShownUnlockNum(),
                                     album.GetMaxNum()));
-    if (LockId() >= 1 && vo != nullptr && vo->onPlayAction) {
-        int row = -1;
-        for (const CollectItemData& r : rows)
-            if (r.Ids[0] == LockId() || r.Ids[1] == LockId()) row = r.Index;
-        // With levels 1 to 7, lock 6 finds row 2 ({5, 6}) and centres it. Locks 1 to 4, or an id
-        // in no row, start from the top.
-        if (LockId() >= 5 && row >= 0 && scroller != nullptr) {
+    if (scroller != nullptr) {
+        // With levels 1 to 7, lock 6 finds row 2 ({5, 6}) and centres it, with or without a play
+        // action. Locks 1 to 4, no lock, or an id in no row start from the top.
+        const int row = RowOf(rows, LockId());
+        if (row >= kFirstCentredRow) {
             scroller->JumpTo(row, eng::ui::ListAlignment::Middle);
-        } else if (scroller != nullptr) {
+        } else {
             scroller->SetPosition(0.0f);
         }
-        // Runs after the list has been positioned, not before.
-        vo->onPlayAction();
-    } else if (scroller != nullptr) {
-        scroller->SetPosition(0.0f);
-    }
+    }
+    // Runs after the list has been positioned, not before.
+    if (LockId() >= 1 && vo != nullptr && vo->onPlayAction) vo->onPlayAction();
     const GameManager* game = GameManager::Instance();
     const bool strip = game != nullptr && game->procedureState == ProcedureState::Game &&
                        LevelController::instance().IsGiftBottomShow(false);
